The online clients window shows every connection in one long list and offers no way to look for a particular one. An administrator who wants the sessions of one user, store, version, MAC, IP or port has to read the rows. Pressing 刷新 also drops the selected row, so a client being watched has to be found again. Please add a find box that narrows the list as text is typed and stays in force across a refresh, with the count showing matches against the total. A selected client should stay selected after a refresh that still returns it.

The window has one way of showing its data: all of it. The constructor builds the tree, wires the header clicks to sortBy and then creates the two buttons, and refresh ends by writing the number of rows followed by 人 into status panel 0. Nothing between those points lets the person at the screen ask for a part of the list. Sorting by a column brings similar texts together, but it does not answer a question such as which clients of one store are connected from one address range.

The second half of the need comes from the first line of refresh, which is m_list->clear(). That call destroys every item, and the selection goes with the items. The header comment says that the chosen sort column and direction outlast a refresh, so the window already intends that a refresh should not disturb how the list is being read. The selected client is the piece that is still lost, and a find box that forgot its words on every refresh would add another.

I put the find box in the button row, to the left of the stretch, rather than above the list. It is created after the tree and before the two buttons, so the tab order, which follows creation order, goes from the list to the box and then to 刷新 and 关闭, as they appear on screen. The list also stays the first of these controls to be created, so the box should not take the initial focus from it.

The filter hides rows instead of leaving them out when the tree is filled. Leaving them out would mean that each typed character either asks the server again or needs a stored copy of the last rows. The class would need a new member for that copy, and the tree already holds all the texts that the filter compares. Hiding is a property of the item in its view, so a later click on a header reorders the rows without bringing hidden ones back.

The typed text is split into words, and a row is shown when each word occurs in at least one of the columns I search. The words need not be in the same column, which is what makes a store together with an address a useful query. I use simplified() before splitting, because it turns any run of white space into one plain space, including the full-width space that a Chinese input method produces. Case is ignored, as the text comparison in ClientItem already does.

The searched columns are 1 to 6: user, store, version, MAC, IP and port. I leave out the row number, the two times and the online duration. These hold mostly digits, so a short number typed for a port or an address would match nearly every row through a date. The row number also changes from one refresh to the next, so it is a poor thing to look for.

The MAC column gets one special rule. GetMacAddress returns addresses with dashes, while many tools print them with colons, and a pasted address should work either way. For that column only, ':' counts as '-' both in the cell and in the word. In the other columns the word is compared as typed, so the rule cannot change what a colon means in a version text.

As an example, take twelve connected clients, two of which have the store (MD001)总店 and an address starting with 192.168.1. Today the panel reads 12人 and all twelve rows are on screen, whatever the administrator is looking for. With md001 192.168.1 in the box, the first word matches the store column without regard to case and the second matches the IP column, so two rows stay visible and the panel reads 2/12人. Emptying the box shows all twelve rows and 12人 again.

The plain count matters for compatibility. When the box holds no words, the status text is built exactly as before, from the total and 人, so anything that reads status panel 0 after opening the window gets the same text. A box with only blanks in it counts as empty too, because the split drops empty parts. The slash form appears only once there is a word to match. A failed query with words in the box gives 0/0人, and the comment in refresh that promises 0人 has to say so.

To keep the selection I need to recognise a client among newly created items. The row number and the last activity time change between refreshes. The user and store come from the label, which Connection::setLabel can change after login, so they can change while the connection stays the same. The MAC, IP, port and connection time belong to the connection itself, so I compare those four texts. If two rows ever agreed in all four, the first one would be taken, because the key could not tell them apart.

For reading the selection I use currentItem() together with isSelected(), and not selectedItems(). The latter leaves out hidden items, so a client that was selected and then filtered out would be forgotten at the next refresh. The isSelected() check is needed because a tree that receives the keyboard focus can have a current row that nobody selected, and a refresh should not turn that row into a selection.

The order at the end of refresh matters. The column widths are still fitted first, while all rows are visible, so that they do not depend on the words in the box. Then the selected client is restored, and after that the filter runs and scrolls to the selected row. Scrolling belongs with the filter because typing or clearing text moves rows a long way, and the selected one should come back into view. For a hidden row the scroll does nothing.

The header of the class stays as it is, so the box does not become a member. Typing is handled by a lambda connected to textChanged, and refresh looks the box up by its object name, which is a constant shared by both places. The constructor calls refresh only at its end, when the box already exists, so the lookup always succeeds. A selected client that has disconnected is simply not found, and nothing is selected then. The same holds after a failed query, which leaves no rows to select from.

A test should open the window on a few connections, check that the panel shows the plain count, then set the text of edFind and check which items are hidden and what the panel says. It should cover two words that match in different columns, a MAC typed with colons, a word that matches nothing, and blanks only. A second test should select a row, call refresh and check that the same connection is selected, both with the row visible and with it filtered out. It should also check that the filter still applies after the refresh.

@@ -3,7 +3,8 @@
  * client's label into user, store and version, and onlineClientRows numbers the clients and adds
  * how long each has been online. TFM_ClientsInfo fills its tree from those rows when it is created
  * and on every refresh. It keeps the chosen sort column and direction, so a refresh sorts the new
- * rows the same way.
+ * rows the same way. The find box narrows the list to the rows that hold every typed word; its
+ * text and the selected client outlast a refresh too.
  */
 #include "workspace/onlineclients.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +95,88 @@
     }
 };
 
+// The objectName of the find box; refresh looks the box up by it.
+const QString kFindBoxName = u"edFind"_s;
+
+// The find box looks in columns 1 to 6: user, store, version, MAC, IP and port. The row number
+// and the times are left out, because a few typed digits would match nearly every row there.
+constexpr int kFirstFindColumn = 1;
+constexpr int kLastFindColumn = 6;
+constexpr int kMacColumn = 4;
+
+// A text as the find box compares it: in the MAC column ':' counts as '-', so an address
+// copied from another tool is found in either form.
+QString findText(int column, QString text)
+{
+    if (column == kMacColumn)
+        text.replace(u':', u'-');
+    return text;
+}
+
+// True when every word occurs, without case, in at least one of the searched columns. The words
+// may be found in different columns; with no words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = kFirstFindColumn; c <= kLastFindColumn && !found; ++c)
+            found = findText(c, item->text(c)).contains(findText(c, word), Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The selected row, also when the find box hides it (selectedItems() leaves hidden rows out);
+// null when none is selected.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What tells one connection from another: MAC, IP, port and connection time. The user and store
+// can change at login, the number and the last activity with every refresh.
+QStringList clientKey(const QTreeWidgetItem *item)
+{
+    return {item->text(4), item->text(5), item->text(6), item->text(7)};
+}
+
+// Selects the row of the client with this key; an empty key or a client that is gone selects
+// nothing.
+void selectClient(QTreeWidget *list, const QStringList &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (clientKey(item) == key) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Shows the rows that match the find text, hides the others and brings the selected row into
+// view. Returns the count for the status panel: "12人", or "2/12人" while words are typed.
+QString showMatching(QTreeWidget *list, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = rowMatches(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (QTreeWidgetItem *item = selectedRow(list))
+        list->scrollToItem(item);
+    const QString all = QString::number(total) + u"人"_s;
+    return words.isEmpty() ? all : QString::number(shown) + u'/' + all;
+}
+
 } // namespace
 
 TFM_ClientsInfo::TFM_ClientsInfo(Connection *connection, const QVariantMap &args)
@@ -113,6 +197,16 @@
     m_list->header()->setSortIndicatorShown(false);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TFM_ClientsInfo::sortBy);
 
+    // Typing only hides and shows the rows already fetched; the server is not asked again.
+    auto *findBox = new QLineEdit(body());
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(u"查找用户、门店、版本、MAC、IP、端口"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(320);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setStatusPanel(0, showMatching(m_list, text));
+    });
+
     auto *refreshButton = new QPushButton(u"刷新"_s, body());
     refreshButton->setObjectName(u"btRefresh"_s);
     connect(refreshButton, &QPushButton::clicked, this, &TFM_ClientsInfo::refresh);
@@ -121,6 +215,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findBox);
     buttons->addStretch();
     buttons->addWidget(refreshButton);
     buttons->addWidget(closeButton);
@@ -135,10 +230,14 @@
 
 void TFM_ClientsInfo::refresh()
 {
+    // clear() destroys the items, so the selected client is remembered by its key.
+    QStringList selected;
+    if (const QTreeWidgetItem *item = selectedRow(m_list))
+        selected = clientKey(item);
     m_list->clear();
     QList<ClientInfo> clients;
-    // A null connection or a failed query leaves the list empty and the count at "0人"; a failure
-    // is also logged.
+    // A null connection or a failed query leaves the list empty and the count at "0人" ("0/0人"
+    // with words in the find box); a failure is also logged.
     try {
         if (m_conn)
             clients = m_conn->clients();
@@ -161,7 +260,10 @@
     // Widths are fitted after every fill, because the new texts can be longer or shorter.
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
-    setStatusPanel(0, QString::number(rows.size()) + u"人"_s);
+    // The rows are hidden only now, so the widths above do not depend on the find text.
+    selectClient(m_list, selected);
+    const auto *findBox = body()->findChild<QLineEdit *>(kFindBoxName);
+    setStatusPanel(0, showMatching(m_list, findBox->text()));
 }
 
 void TFM_ClientsInfo::sortBy(int column)
